The settings dialog test spells out the positions of OK and Abbrechen twice: once for checking that the buttons are drawn, and again, with hand-made offsets, for clicking them. If the dialog template moves a button, one set can be corrected and the other forgotten. State each button's place and size once, and have the drawing check and the click follow from it, with the same pixels as today.

The drawing check builds the points `ok` and `cancel` from the dialog units (176, 90) and (241, 90), plus a point `size` from (50, 14), and assembles two `QRect`s from them. Right after that block, a second pair with the same names `ok` and `cancel` holds the click points, written as 176 + 25, 90 + 7 and 241 + 25, 90 + 7. The 25 and 7 are half of 50 and 14, but nothing in the code says so. The inner names also shadow nothing yet look like the outer ones, although they mean a corner in one place and a middle in the other.

The risk is a half-done update. If OK moves in the template and only the first pair is corrected, the drawing check passes while the click lands beside the button, and the test then waits for a program that nobody has told to end. I therefore want one description per button, in dialog units, from which both the covered area and the click point are computed. A small `Button` struct with `Area` and `Middle` does that, and the two constants `kOk` and `kAbbrechen` carry the template's numbers. The label belongs there too, because the two colour checks differ only in rectangle and message and can become one loop.

The obvious shortcut would be to compute the rectangle in pixels and click its `center()`. I avoid it because `At` divides integers, so rounding the corner and size first can give another pixel. For a client area of 400 x 139, the present OK click is at (251, 121). The rectangle starts at (220, 112) and is 62 x 17, and its `center()` is (250, 120). That would still hit the button, but a tidy-up has no reason to shift the pointer. `Middle` halves the size in dialog units and converts afterwards, so it passes 201 and 97 to `At`, exactly as the sums do now.

With a client area of 640 x 222, the present lines give OK a rectangle at (352, 180) of 100 x 28 and a click at (402, 194), and Abbrechen a rectangle at (482, 180) and a click at (532, 194). The new lines give the same values. The width and height still go through `At` as a point before becoming a `QSize`, so their rounding is unchanged as well. Both heights and widths are even, so the halving loses nothing.

The threshold of 3 colours stays, and so do the messages "OK" and "Abbrechen", in that order. The outer `ok` and `cancel` keep their names and meaning, so the `switch` that clicks them needs no change. No new case is needed, since the existing checks already exercise both methods: `Area` through the colour count and `Middle` through the clicks.

@@ -21,6 +21,28 @@
 {
     return {client.width() * x / 320, client.height() * y / 111};
 }
+
+// A button of the dialog: its label, and its place and size in dialog units as the template
+// gives them.
+struct Button {
+    const char* label;
+    int x, y, width, height;
+
+    // The part of the client area it covers, in pixels.
+    QRect Area(const QRect& client) const
+    {
+        const QPoint size = At(client, width, height);
+        return {At(client, x, y), QSize(size.x(), size.y())};
+    }
+    // The point to click, in pixels of the client area.
+    QPoint Middle(const QRect& client) const
+    {
+        return At(client, x + width / 2, y + height / 2);
+    }
+};
+
+constexpr Button kOk{"OK", 176, 90, 50, 14};
+constexpr Button kAbbrechen{"Abbrechen", 241, 90, 50, 14};
 
 // How many different colours a part of the picture has: a drawn button has its frame, face
 // and label, a list lying over it one colour.
@@ -72,11 +94,10 @@
             const QImage shot = x.Grab(window);
             ASSERT_FALSE(shot.isNull());
             shot.save(QString::fromStdString(zemtest::NewFolder("shot") + "/settings.png"));
-            const QPoint ok = At(client, 176, 90), cancel = At(client, 241, 90), size = At(client, 50, 14);
-            EXPECT_GE(Colours(shot, QRect(ok, QSize(size.x(), size.y()))), 3u) << "OK";
-            EXPECT_GE(Colours(shot, QRect(cancel, QSize(size.x(), size.y()))), 3u) << "Abbrechen";
+            for (const Button& button : {kOk, kAbbrechen})
+                EXPECT_GE(Colours(shot, button.Area(client)), 3u) << button.label;
         }
-        const QPoint ok = At(client, 176 + 25, 90 + 7), cancel = At(client, 241 + 25, 90 + 7);
+        const QPoint ok = kOk.Middle(client), cancel = kAbbrechen.Middle(client);
         switch (c.end) {
         case End::ClickOk: ASSERT_TRUE(x.Click(window, ok.x(), ok.y())); break;
         case End::Return: ASSERT_TRUE(x.Key("Return")); break;
